The frame tool's refusal test asks for frame 100000, which is far beyond any short test clip, so a mistake of one frame at the clip's end would go unnoticed. Please have the tests pin down the exact boundary on the raw YUY2 clip. The first and last frames must be written as the right pictures, and the number just after the last must be refused.

The refusal test covers the end of a clip with a single case, `--at 100000`, and expects the text "frame 100000 is past the end of". That number is so large that almost any end check would catch it. If the tool accepted one frame number too many, or compared against a slightly long duration, this case would still pass. The opposite mistake, refusing the last real frame, cannot show up in a refusal test at all. The test of written pictures probably uses a frame well inside the clip, so it would not notice that mistake either.

The boundary has two sides, and I want both pinned. On the accepting side, a new test asks the tool for frame 0 and for the last frame, and checks that the PNG is nearest to the decoded frame of the same number. On the refusing side, the table of cases gains one more row, whose number is the clip's frame count. Frames are numbered from 0, so the count is the first number without a frame. The replay engine's contract supports this: `MoveTo` returns false when the clip has no frame at the position, and `shown_frame` is -1 for a position past the last frame.

I take the count from `DecodeAll` rather than writing a literal. The clips come from the station's own detection run, so their length depends on that run, and a fixed number would break when the simulated sky or the recording tail changes. If a clip decodes to 100 frames, the present refusal case still asks only for 100000. With the new row the tool is also asked for 100 and must answer "frame 100 is past the end of", while the new test asks for 99 and must get frame 99. A check that is off by one in either direction then fails one of the two. The 100000 case stays, because a very large number is still worth refusing.

For the picture I use `NearestFrame` and not a byte comparison. It returns the matching frame number, so a failure says which frame was written instead, and it does not depend on the replay and the decoder converting colours identically. It gives -1 when no frame is clearly nearest, which also fails the check. Both frames are written to the same file name, so I remove the file before each run; otherwise a tool that exits with 0 but writes nothing could pass on an older picture. A minimum of 10 decoded frames guards against a clip so short that the first and last frames would be the same one.

I keep this to the raw YUY2 clip. The H.264 clip depends on an encoder being present, and the way a decoder drains at the end of a stream is a separate question from how the tool counts frames. Nothing outside the tests has to change, and the existing refusal cases keep their arguments and expected messages.

@@ -386,6 +386,37 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The clip's first and last frames are written like any other; the number after the last is
+// among the refusals below.
+TEST_F(ReplayThreadTest, FrameToolWritesTheFirstAndTheLastFrame) {
+  const fs::path dir = clips_->dir;
+  const Frames decoded = DecodeAll(clips_->raw_yuy2);
+  ASSERT_GE(decoded.frames.size(), 10u);
+  const int last = static_cast<int>(decoded.frames.size()) - 1;
+  for (const int at : {0, last}) {
+    SCOPED_TRACE(at);
+    const fs::path png = dir / "edge.png";
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(png);
+    std::string out;
+    ASSERT_EQ(testing::RunTool(dir,
+                               {"frame", "--clip", clips_->raw_yuy2, "--at", std::to_string(at),
+                                "--out", png.string()},
+                               &out),
+              0)
+        << out;
+    QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.width(), decoded.width);
+    ASSERT_EQ(image.height(), decoded.height);
+    image = image.convertToFormat(QImage::Format_BGR888);
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < image.height(); ++y)
+      picture.insert(picture.end(), image.constScanLine(y),
+                     image.constScanLine(y) + image.width() * 3);
+    EXPECT_EQ(NearestFrame(decoded, picture), at);
+  }
+}
+
 // zavip-tool frame writes the frame the engine shows.
 TEST_F(ReplayThreadTest, FrameToolWritesTheFrameAndItsFields) {
   const fs::path dir = clips_->dir;
@@ -448,11 +479,14 @@
   // The file starts like an AVI but holds no streams, so the tool reaches the connect step and
   // fails there, unlike the missing file.
   std::ofstream(junk) << "RIFF....AVI nothing";
+  // Frames are numbered from 0, so the frame count is the first number past the clip's end.
+  const std::string past = std::to_string(DecodeAll(clips_->raw_yuy2).frames.size());
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   const Case cases[] = {
+      {{"--clip", clips_->raw_yuy2, "--at", past}, "frame " + past + " is past the end of"},
       {{"--clip", clips_->raw_yuy2, "--at", "100000"}, "frame 100000 is past the end of"},
       {{"--clip", junk.string(), "--at", "0"}, "UE059: Failed to connect"},
       {{"--clip", (dir / "gone.avi").string(), "--at", "0"}, "cannot read the clip"},
